The clock editor's code spells out the Dutch weekdays in three separate places: the full mask names such as "Elke maandag", the short list behind "ma,wo", and the items of the day combo box. "Alle dagen" is also written twice. The short list even carries its commas inside the day names, so a trailing one has to be cut off afterwards. A correction to a day's wording or order can therefore reach one text and miss another. Please have these texts share one description of the week. Every text, and the order of the items, must stay exactly as it is today.

DaysText() turns a day mask into text in two steps. It first looks for an exact match in kNamed, which holds ten rows: one for all days, seven for single weekdays, one for the weekend and one for no day at all. If no row matches, it walks the bits and appends entries from kShort. DayCodeItems() then writes the weekdays a third time, now with a capital and without "Elke". The order Monday to Sunday is thus fixed independently in three lists, and nothing ties those lists together.

The awkward part of the second step is the separator. Six of the seven kShort entries end in a comma and "zo" does not, so the loop produces either a finished text or one with a comma too many. The endsWith() and chop() lines repair the second case. This works only because Sunday is the last day, and it takes a comment to explain why. I want the separator to belong to the joining of the list and not to the names of the days.

My plan is a small table, kWeekdays, in an unnamed namespace, with a full lower-case name and a short name per day, Monday first. The position in the table then carries the meaning: it is the bit in a mask, and position plus one is the day code. "Alle dagen" becomes the constant kAllDays beside it, because both the mask text and the first combo box item need it. Neither name has to leave this file, so the declarations that other files use stay as they are.

In DaysText() I keep kNamed and its lookup loop, but only for the masks that really have a name of their own: 127, 96 and 0. These three values and the single-day masks are all different, so the order of testing has no influence on the result. The present comment about testing a single day before the weekend's pair suggests that it does, and it can go. After the lookup, one pass over kWeekdays is enough. It returns "Elke " plus the full name when the mask equals the current bit, and otherwise collects the short names of the bits that are set.

Mask 5 shows the difference in the list case. Today no row of kNamed matches, the loop builds "ma,wo,", and chop() leaves "ma,wo". With the new code the pass collects "ma" and "wo" in shortNames, and join() gives "ma,wo" directly. For a mask that includes Sunday, such as 65, today's loop gives "ma,zo" without any cutting, and join() gives the same text. The special treatment of the last day simply disappears.

Mask 32 shows the single-day case. Today it hits the kNamed row with "Elke zaterdag". With the new code it falls through the three remaining names, and on the sixth pass bit is 32 and equals bits, so the result is "Elke " followed by "zaterdag". No earlier pass can collect anything first, because a mask with one bit set shares no bit with the days before it. The early return inside the loop therefore never throws away a half-built list.

Bit 7 needs care, since bits keeps the whole low byte. Today 128 matches no name and sets no day, so the text is empty, while 129 gives "ma" and 255 gives all seven short names instead of "Alle dagen". I could mask with 0x7F, but that would turn 129 into "Elke maandag" and 255 into "Alle dagen", which is a visible change that nobody asks for here. For the same reason I compare bits with bit and do not check whether shortNames holds one entry. The comment above bits should say how bit 7 behaves, because its remark about building "ma,wo," first becomes untrue.

For DayCodeItems() I start with kAllDays, add the seven names with their first letter in upper case, and finish with the three group items as literals. "Ma t/m vr", "Ma t/m za" and "Za / Zo" are fixed phrases that occur once each, so composing them from short names would add code and save no repetition. The editor fills its cmbDOW combo box from this list, so the order matters as much as the wording: "Alle dagen" must stay at 0, "Maandag" at 1, "Zondag" at 7 and "Za / Zo" at 10.

I considered two other shapes for the table. A third column with the capitalised name would avoid the call to toUpper(), but it would bring back a second spelling of every weekday, which is the very thing I want to remove. In the other direction, the short names happen to be the first two letters of the full names, so they could be computed. I keep them as data, because an abbreviation is a choice of wording and should be changeable without touching the full name. The description at the top of the file should also mention kWeekdays, so that a maintainer knows where to correct a day.

No caller has to change, since signatures and results stay the same; the switch list's detail text in the editor still receives the same string from DaysText(). The tests already compare DaysText() with expected texts and check that the last day item is "Za / Zo". Useful cases to pin down are all seven single-day masks, 0, 96 and 127, lists with and without Sunday such as 65 and 5, and the bit 7 values 128, 129 and 255. For DayCodeItems() a comparison of the complete list of eleven items is best, because it catches a wrong capital as well as a shifted position.

@@ -1,8 +1,9 @@
 /*
  * Translates clock versions, module lines, day values and small numbers into what the clock editor
  * shows or sends. VariantOf() comes first: its result decides which lines SwitchOfLine() accepts
- * and whether DaysText() reads a day value as code or as mask. Nothing is stored here; only the
- * day-code text is looked up in a shared list.
+ * and whether DaysText() reads a day value as code or as mask. Nothing is stored here; the day-code
+ * text is looked up in a shared list, and the weekday names of the mask texts and of DayCodeItems()
+ * come from kWeekdays.
  */
 #include "editors/rtc/RTCSwitches.h"
 
@@ -11,6 +12,20 @@
 #include <QDate>
 
 namespace rtc {
+
+namespace {
+
+// Monday first: a day's position is its bit in a day mask, and its position plus one its day code.
+struct TWeekday {
+    const char *name;
+    const char *shortName;
+};
+constexpr TWeekday kWeekdays[] = {{"maandag", "ma"},   {"dinsdag", "di"}, {"woensdag", "wo"},
+                                  {"donderdag", "do"}, {"vrijdag", "vr"}, {"zaterdag", "za"},
+                                  {"zondag", "zo"}};
+constexpr char kAllDays[] = "Alle dagen";
+
+} // namespace
 
 TVariant VariantOf(const QString &version)
 {
@@ -39,33 +54,36 @@
         int mask;
         const char *text;
     };
-    // Tested in this order: a single day before the weekend's pair.
-    static constexpr TNamed kNamed[] = {{127, "Alle dagen"},    {1, "Elke maandag"},  {2, "Elke dinsdag"},
-                                        {4, "Elke woensdag"},   {8, "Elke donderdag"}, {16, "Elke vrijdag"},
-                                        {32, "Elke zaterdag"},  {64, "Elke zondag"},   {96, "Weekend"},
-                                        {0, "Nooit"}};
-    // Only the low byte counts. Mask 5 has no name of its own and builds "ma,wo," first.
+    // The masks with a name of their own; a single day is named from kWeekdays below.
+    static constexpr TNamed kNamed[] = {{127, kAllDays}, {96, "Weekend"}, {0, "Nooit"}};
+    // Only the low byte counts. Bit 7 is no day, but a mask that has it set fits none of the names.
     const int bits = dow & 0xFF;
     for (const TNamed &n : kNamed)
         if (bits == n.mask)
             return QString::fromUtf8(n.text);
-    static const char *const kShort[] = {"ma,", "di,", "wo,", "do,", "vr,", "za,", "zo"};
-    QString out;
-    for (int d = 0; d < 7; ++d)
-        if (bits & (1 << d))
-            out += QLatin1String(kShort[d]);
-    // "zo" carries no comma, so a list that ends on Sunday keeps its last character.
-    if (out.endsWith(QLatin1Char(',')))
-        out.chop(1);
-    return out;
+    QStringList shortNames;
+    int bit = 1;
+    for (const TWeekday &day : kWeekdays) {
+        if (bits == bit)
+            return QStringLiteral("Elke ") + QString::fromUtf8(day.name);
+        if (bits & bit)
+            shortNames << QString::fromUtf8(day.shortName);
+        bit <<= 1;
+    }
+    return shortNames.join(QLatin1Char(','));
 }
 
 QStringList DayCodeItems()
 {
-    return {QStringLiteral("Alle dagen"), QStringLiteral("Maandag"),  QStringLiteral("Dinsdag"),
-            QStringLiteral("Woensdag"),   QStringLiteral("Donderdag"), QStringLiteral("Vrijdag"),
-            QStringLiteral("Zaterdag"),   QStringLiteral("Zondag"),    QStringLiteral("Ma t/m vr"),
-            QStringLiteral("Ma t/m za"),  QStringLiteral("Za / Zo")};
+    // An item's position is its day code: 0 for every day, 1 to 7 for a weekday, then the groups.
+    QStringList items{QString::fromUtf8(kAllDays)};
+    for (const TWeekday &day : kWeekdays) {
+        QString name = QString::fromUtf8(day.name);
+        name[0] = name.at(0).toUpper();
+        items << name;
+    }
+    items << QStringLiteral("Ma t/m vr") << QStringLiteral("Ma t/m za") << QStringLiteral("Za / Zo");
+    return items;
 }
 
 QStringList MonthItems()
